The size limit in LogMergeCheck::Check is tested from one side only. In the rows that must be refused, the earlier log is the smaller one when the pair is one byte over, and the huge one when the sum overflows. The sizes are also made-up numbers that were never measured on files. A check that treats its two sizes differently, or that cuts them to 32 bits, could therefore let an oversized merge through unnoticed. Please cover both rows with the sizes the other way round, and cover pairs measured on real files, including one past 4 GiB.

The table for LogMergeCheck::Check has two rows that must end in Errors/Normal/012MergeTooLargeLogs. One passes half and half + 1, and the other passes UINT64_MAX and 2. In each of them the roles of the two sizes are fixed: the one-byte excess always sits in the second log, and the enormous value always sits in the first. The limit applies to the merged size, so the order of the sizes should not matter, but these rows do not establish that.

A concrete mistake shows why this matters. Suppose the size check were written as sizeA > kMaxMergedBytes - sizeB. The limit is 5242880, so half is 2621440. With half and half + 1 the right side is 2621439 and the pair is refused. With UINT64_MAX and 2 the right side is 5242878 and the pair is refused again. With 2 and UINT64_MAX, however, the unsigned subtraction wraps to 5242881, 2 is not greater than that, and the merge would go ahead. Both present rows accept this faulty expression, while a row with 2 first exposes it. I do not claim that Check has this fault; LogMergeCheck.h describes the limit as one on merged bytes, and I expect the swapped rows to pass.

The second gap concerns width. UINT64_MAX cut to 32 bits is 4294967295, which is still far over the limit, so that row cannot tell a 64-bit comparison from one that narrows its arguments. The FileSize test uses 5000000000 bytes, and its own comment says the cut value would be 705032704, which is also over the limit. What is needed is a size whose low 32 bits look harmless. 4294967396 is 4 GiB plus 100 bytes, so it becomes 100 when cut. Paired with another 100 bytes, the narrowed sum would be 200 and the logs would look joinable, whereas the full value must be refused.

I want those sizes to come from files through LogMergeCheck::FileSize instead of writing the number straight into the row. FileSize and Check both use uint64_t, and feeding the result of the first into the second tests the pair together. It also gives a positive case: a file of 100 bytes and one of kMaxMergedBytes - 100 bytes add up to exactly the limit and must give an empty text. The huge file goes into both positions, for the same reason as the swapped rows.

The FileSize test already makes a large file by writing one byte and then calling resize_file. Three more files would repeat that sequence, so I move it into a helper, SizedFile, which takes the folder, a name and a size and returns the path as an XpString. The FileSize test then uses it too and still expects 5000000000ULL for big.log. The single byte and the closing of the temporary stream before the resize stay as they are, and so does the conversion through XpStringA.

A separate test for the measured sizes would be possible, but it would have to repeat the headers, the expected key and the comparison. Keeping the measured sizes in the same table lets the existing loop and its what text report them. The price is that this test now needs a temporary folder, so a file system that refuses the resize would stop the value-only rows as well. I accept this because the FileSize test already needs an even larger file.

Two comments need attention. The opening comment says that only the size tests use real files, which stops being true. The note on the even limit speaks of two cases, but a third row now depends on half, so I word it in terms of the cases built from half. The new rows go at the end of the table, because the comment there refers to the third case by its position.

One detail is worth checking: the row that fills the limit expects an empty text, and if FileSize wrongly returned 0 for both files, that row would probably pass anyway. The huge rows cover this, since a result of 0 there would make the pair look small instead of giving the expected key. Together the rows pin down that the limit itself is allowed, that a larger sum is refused whichever log brings the excess, and that sizes past 32 bits keep their full value.

@@ -2,7 +2,8 @@
  * Tests the checks made before two logs are joined, the file sizes those checks rely on, and the
  * wording of the question put to the user. Check takes two headers and two sizes and returns the
  * string path of the first obstacle, or an empty string when the logs can be joined. The size
- * tests use real files in a temporary folder, while the others need nothing but values.
+ * tests and the measured rows of the merge table use real files in a temporary folder, while the
+ * others need nothing but values.
  */
 #include "ui/LogMergeCheck.h"
 
@@ -33,6 +34,18 @@
     return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
+// Makes a file of the given size in the folder and returns its path. Only one byte is written; the
+// resize supplies the rest.
+XpString SizedFile(const uitest::TempFolder& folder, const char* name, uint64_t size)
+{
+    const std::filesystem::path path = folder.Path() / name;
+    // The temporary stream closes at the end of the statement, so the byte is on file before the
+    // resize.
+    std::ofstream(path).put('x');
+    std::filesystem::resize_file(path, size);
+    return XpString(XpStringA(path.c_str()));
+}
+
 // The sizes stand beside the headers because Check takes them as separate arguments. An empty
 // expected text means the logs may be joined.
 struct MergeCase
@@ -48,9 +61,16 @@
 TEST(LogMergeCheck, ChecksRunInOrderAndNameTheFirstFailure)
 {
     const char* tq = "@Dodidor/ver1.0/wgs-84/gps-tq3.0";
-    // The two cases at the limit need it to be even: half + half is then exactly the limit and one
+    // The cases built from half need an even limit: half + half is then exactly the limit and one
     // byte more is over it. With an odd limit, half + half + 1 would still be allowed.
     const uint64_t half = LogMergeCheck::kMaxMergedBytes / 2;
+    // These sizes are measured on real files. Cut to 32 bits, huge would be 100 as well, and the
+    // logs would look small enough to join.
+    uitest::TempFolder folder;
+    const uint64_t tiny = LogMergeCheck::FileSize(SizedFile(folder, "tiny.log", 100));
+    const uint64_t rest = LogMergeCheck::FileSize(
+        SizedFile(folder, "rest.log", LogMergeCheck::kMaxMergedBytes - 100));
+    const uint64_t huge = LogMergeCheck::FileSize(SizedFile(folder, "huge.log", 4294967396ULL));
     // The third case also overlaps and differs in bias, yet must name the kind, which proves the
     // order. Touching times, 2.0 and 2.0, count as overlap. UINT64_MAX + 2 wraps round to 1, so a
     // plain sum would let the largest pair through.
@@ -69,6 +89,16 @@
          L"Errors/Normal/012MergeTooLargeLogs"},
         {"sizes that overflow when added", Log(tq, 1.0, 1.5, 0), Log(tq, 2.0, 2.5, 0), UINT64_MAX,
          2, L"Errors/Normal/012MergeTooLargeLogs"},
+        {"one byte over, larger log first", Log(tq, 1.0, 1.5, 0), Log(tq, 2.0, 2.5, 0), half + 1,
+         half, L"Errors/Normal/012MergeTooLargeLogs"},
+        {"overflow, larger log second", Log(tq, 1.0, 1.5, 0), Log(tq, 2.0, 2.5, 0), 2, UINT64_MAX,
+         L"Errors/Normal/012MergeTooLargeLogs"},
+        {"measured, exactly the limit", Log(tq, 1.0, 1.5, 0), Log(tq, 2.0, 2.5, 0), tiny, rest,
+         L""},
+        {"measured, first past 32 bits", Log(tq, 1.0, 1.5, 0), Log(tq, 2.0, 2.5, 0), huge, tiny,
+         L"Errors/Normal/012MergeTooLargeLogs"},
+        {"measured, second past 32 bits", Log(tq, 1.0, 1.5, 0), Log(tq, 2.0, 2.5, 0), tiny, huge,
+         L"Errors/Normal/012MergeTooLargeLogs"},
     };
     for (const MergeCase& c : cases)
         EXPECT_EQ(std::wstring(c.expected), W(LogMergeCheck::Check(c.a, c.b, c.sizeA, c.sizeB)))
@@ -78,15 +108,9 @@
 TEST(LogMergeCheck, FileSizeIsSixtyFourBitAndZeroForMissingFiles)
 {
     uitest::TempFolder folder;
-    const std::filesystem::path big = folder.Path() / "big.log";
-    {
-        // The temporary stream closes at the end of the statement, so the byte is on file before
-        // the resize.
-        std::ofstream(big).put('x');
-    }
     // Too big for 32 bits, where it would be cut to 705032704.
-    std::filesystem::resize_file(big, 5000000000ULL);
-    EXPECT_EQ(5000000000ULL, LogMergeCheck::FileSize(XpString(XpStringA(big.c_str()))));
+    const XpString big = SizedFile(folder, "big.log", 5000000000ULL);
+    EXPECT_EQ(5000000000ULL, LogMergeCheck::FileSize(big));
     EXPECT_EQ(
         0U, LogMergeCheck::FileSize(XpString(XpStringA((folder.Path() / "missing.log").c_str()))));
 }
